The patterns on the tile backs are meant to be laid out around the medallion, but four of them are not. The zigzag of the chevrons peaks 3 pixels right of the middle. The dots sit half a pixel off and differ above and below the centre, and so do the rows of crosses. The rays all lean to one side of the upright. This makes the backs look lopsided around a medallion that is itself exactly centred. Dots, chevrons, rays and crosses should be centred on the medallion, with the same spacing, sizes and ink as today, at any picture size.

The comment above PaintMedallion makes a promise: the medallion is centred at (60, 60), the same centre the back patterns are laid out around. I check the pattern functions against that promise by working out where their shapes land near (60, 60). Dots, chevrons, rays and crosses each break it in their own way. The cause is the same in the first, second and last of these: the loops count from the top left corner of the design, and the middle falls wherever the step happens to put it.

PaintChevrons is the clearest case. Its points lie at column * 14 * 0.75, which is 10.5 pixels per column counted from x = 0. Column 5 is a low point at 52.5 and column 6 is a peak at 63. The nearest peak is therefore 3 pixels right of the medallion's axis, and the zigzag meets the left and right edges of the card at different heights. Vertically it is fine: row 4 runs between y = 56 and y = 64, which is already balanced around 60.

PaintDots is off by less horizontally but also fails vertically. An unshifted row has dots at 53 and 66, whose midpoint is 59.5 and not 60. The rows nearest the middle are row 4 at y = 53 and row 5 at y = 66. Row 4 is unshifted and row 5 is shifted by half a step, so the arrangement above the medallion is not the arrangement below it.

PaintCrosses is balanced from left to right but not from top to bottom. Row 3 lies at y = 52 and is shifted, which puts a cross at x = 60. Row 4 lies at y = 68 and is unshifted, with crosses at 52 and 68. The same mismatch shows at the borders: the row at y = 4 is unshifted while the row at y = 116 is shifted, so the top and bottom edges of the card cut through different figures.

PaintRays does start its wedges at (60, 60), but it turns them the wrong way. Each wedge begins on a multiple of 22.5° and sweeps 11.25° onwards from there. Ray 4 therefore covers 90° to 101.25°: it starts on the upright and leans entirely to the left, while the matching slice on the right is a gap. Every ray has this lean, so the back reads as a pinwheel and not as a sunburst.

I want the centre to be something the code uses, not something a comment claims. A constant PatternCentre, derived from TileSide, gives (60, 60) for the present value of 120. The four patterns measure from it, and PaintMedallion takes its centre from it too, so the medallion and these patterns cannot drift apart again through separately chosen offsets.

The smaller alternative is to correct the offsets where they stand: subtract 3 pixels in one loop, add half a pixel in another, and so on. That would repair the chevrons, but it leaves magic numbers that are only right for one particular step. It also does not help the dots and crosses vertically. There the trouble is which row is shifted, and a staggered pattern with an even step only mirrors top to bottom if a row lies on the centre line itself.

Dots and crosses are the same staggered grid with a different step and a different mark, so I let one helper, StaggeredPlaces, produce the points for both. It returns a vector of QPointF and counts rows and columns outwards from PatternCentre in both directions. Row 0 lies on the centre, and rows 1 and −1 are both shifted by half a step. A shifted row is still symmetric across, because its points fall at half a step on either side of the middle.

The helper also has to cover the card without hand-picked loop limits. It takes the centre's distance from the edge, divides it by the step and rounds up. A step of 13 gives 5 and a step of 16 gives 4. The half-step shift moves odd rows to the right, so the left side is the one to check. With a step of 13 the first point of such a row is at 1.5, and the point that would come before it, at −11.5, could not reach the card with a radius of 3.2. With a step of 16 the first point is at 4 and the missing one would be at −12, which is out of reach for an arm of 4.5.

With these values the dots near the medallion lie at (60, 60) and at 13-pixel steps along the middle row, and the rows at 47 and 73 both have dots at 53.5 and 66.5. For the crosses, the rows at 44 and 76 both have crosses at 52 and 68. One consequence is that no row of crosses is centred on the top or bottom edge any more, because the outermost rows inside the card are at 12 and 108. The shifted rows still have crosses at 4 and 116, which run off the sides, so the comment there has to say that instead of speaking of every edge.

For the chevrons I count columns from −6 to 6 and rows from −4 to 4. Column 0 is then a peak at exactly x = 60, and the line runs from −3 to 123, past both sides of the card. Even columns sit 4 pixels above the row's middle line and odd ones 4 pixels below, so the 8-pixel height of the zigzag is kept. Row 0 still runs between 56 and 64, as row 4 does now, and the outer rows at 0 to 8 and 112 to 120 still cross the card's borders.

For the rays, the start angle moves back by half the sweep, so each wedge is centred on its multiple of 22.5°. Ray 4 then covers 84.375° to 95.625° and points straight up, and ray 0 straddles the horizontal, which makes the pattern mirror in both axes. The number of rays, their width and their radius of 100 stay as they are. arcTo accepts the negative start angle that ray 0 now gets.

The medallion hides part of each pattern, with a radius of 19 and a pen 2 pixels wide, so about 20 pixels in all. With the new places every dot near it is either fully hidden or fully clear. Crosses are still partly covered, and the ones at 44 and 76 on the middle row show about half a pixel of an arm beyond the ring. In White ink as faint as the backs probably use, that is acceptable, and it is now the same on opposite sides.

Callers ask PaintBack both for the default size and for the size of a set picture, and neither call changes. The pictures they get do change for these four patterns, so bundled backs already written to disk probably need to be generated again to match. A test should paint a back, mirror it left to right and compare the two within a small tolerance for antialiasing, and for dots, rays and crosses also top to bottom. The background probably has a diagonal sheen, so the accent should be one that makes it flat, such as black; that still has to be checked.

@@ -37,6 +37,10 @@
 // outline.
 constexpr qreal CardInset = 4.0;
 constexpr qreal CardRadius = 14.0;
+
+// The middle of the design square. The medallion sits here and the back patterns are laid out
+// around it, so that a back looks the same on both sides of its medallion.
+constexpr QPointF PatternCentre(TileSide / 2.0, TileSide / 2.0);
 
 // With NoFontMerging a glyph the emoji font lacks is not drawn from some other font; RenderEmoji
 // checks coverage separately for that reason.
@@ -167,17 +171,30 @@
     }
 }
 
+// The points of a staggered grid around PatternCentre, step pixels apart in both directions and
+// covering the whole design square.
+std::vector<QPointF> StaggeredPlaces(qreal step)
+{
+    // Rows and columns are counted outwards from the centre, far enough to reach the square's
+    // edge: 5 each way for a step of 13, 4 for a step of 16.
+    const int reach = static_cast<int>(std::ceil(PatternCentre.x() / step));
+    std::vector<QPointF> places;
+    for (int row = -reach; row <= reach; ++row) {
+        // Odd rows are shifted by half a step. Row 0 lies on the centre, so the rows at equal
+        // distances above and below it are shifted alike and the grid mirrors both ways.
+        const qreal shift = row % 2 == 0 ? 0.0 : step / 2.0;
+        for (int column = -reach; column <= reach; ++column)
+            places.push_back(PatternCentre + QPointF(column * step + shift, row * step));
+    }
+    return places;
+}
+
 void PaintDots(QPainter& painter, const QColor& ink)
 {
-    constexpr qreal step = 13.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    for (int row = -1; row <= 10; ++row) {
-        // Odd rows are shifted by half a step, staggering the dots.
-        const qreal shift = row % 2 == 0 ? 0.0 : step / 2.0;
-        for (int column = -1; column <= 10; ++column)
-            painter.drawEllipse(QPointF(column * step + shift + 1.0, row * step + 1.0), 3.2, 3.2);
-    }
+    for (const QPointF& dot : StaggeredPlaces(13.0))
+        painter.drawEllipse(dot, 3.2, 3.2);
 }
 
 void PaintChevrons(QPainter& painter, const QColor& ink)
@@ -185,13 +202,19 @@
     constexpr qreal step = 14.0;
     painter.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    for (int row = -2; row <= 11; ++row) {
+    // Rows and columns are counted from the centre: column 0 is a peak right above the medallion's
+    // middle, and six columns each way carry the line past both sides of the card.
+    constexpr int rowReach = 4;
+    constexpr int columnReach = 6;
+    for (int row = -rowReach; row <= rowReach; ++row) {
         QPainterPath zigzag;
-        for (int column = -1; column <= 13; ++column) {
-            // Points lie 10.5 pixels apart across, and odd columns sit 8 pixels lower, which turns
-            // each row into a zigzag.
-            const QPointF point(column * step * 0.75, row * step + (column % 2 == 0 ? 0.0 : 8.0));
-            if (column == -1)
+        for (int column = -columnReach; column <= columnReach; ++column) {
+            // Points lie 10.5 pixels apart across. Even columns sit 4 pixels above the row's
+            // middle line and odd ones 4 below it, which turns each row into a zigzag.
+            const qreal drop = column % 2 == 0 ? -4.0 : 4.0;
+            const QPointF point
+                = PatternCentre + QPointF(column * step * 0.75, row * step + drop);
+            if (column == -columnReach)
                 zigzag.moveTo(point);
             else
                 zigzag.lineTo(point);
@@ -207,11 +230,16 @@
     painter.setBrush(ink);
     for (int ray = 0; ray < rays; ++ray) {
         QPainterPath wedge;
-        wedge.moveTo(60.0, 60.0);
-        // The arc's square is centred on (60, 60) with a radius of 100, reaching past the card.
-        // Each wedge starts every 22.5° and sweeps 11.25°, so rays and gaps of equal width
-        // alternate around the centre.
-        wedge.arcTo(QRectF(-40.0, -40.0, 200.0, 200.0), ray * 360.0 / rays, 180.0 / rays);
+        wedge.moveTo(PatternCentre);
+        // The arc's square is centred on PatternCentre with a radius of 100, reaching past the
+        // card.
+        const QRectF circle(PatternCentre - QPointF(100.0, 100.0), QSizeF(200.0, 200.0));
+        // There is a wedge every 22.5° and each sweeps 11.25°, so rays and gaps of equal width
+        // alternate around the centre. The sweep is split evenly about the wedge's direction, so
+        // one ray points straight up and the rays mirror on both sides of it.
+        const qreal direction = ray * 360.0 / rays;
+        const qreal sweep = 180.0 / rays;
+        wedge.arcTo(circle, direction - sweep / 2.0, sweep);
         wedge.closeSubpath();
         painter.drawPath(wedge);
     }
@@ -242,19 +270,14 @@
 void PaintCrosses(QPainter& painter, const QColor& ink)
 {
     // Plus signs in staggered rows, for the set of numbers.
-    constexpr qreal step = 16.0;
     constexpr qreal arm = 4.5;
     painter.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    for (int row = -1; row <= 9; ++row) {
-        const qreal shift = row % 2 == 0 ? 0.0 : step / 2.0;
-        for (int column = -1; column <= 9; ++column) {
-            // The +4 offset, together with rows and columns from −1, lets the crosses run off
-            // every edge of the card.
-            const QPointF centre(column * step + shift + 4.0, row * step + 4.0);
-            painter.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
-            painter.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
-        }
+    // At a step of 16 the shifted rows have crosses at x = 4 and x = 116, so they run off the left
+    // and right edges of the card alike.
+    for (const QPointF& centre : StaggeredPlaces(16.0)) {
+        painter.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+        painter.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
     }
 }
 
@@ -283,10 +306,10 @@
     }
 }
 
-// The medallion is centred at (60, 60), the same centre the back patterns are laid out around.
+// The medallion sits on PatternCentre, the same centre the back patterns are laid out around.
 void PaintMedallion(QPainter& painter, const QColor& accent)
 {
-    const QPointF centre(60.0, 60.0);
+    const QPointF centre = PatternCentre;
     painter.setPen(QPen(White(210), 2.0));
     painter.setBrush(accent.darker(135));
     painter.drawEllipse(centre, 19.0, 19.0);
